When `Bink1ResidueCoder::write` meets a decision element above 1, it writes the masked bit and keeps walking, so it consumes elements and emits bits steered by a value known to be wrong. When the elements run out, it fills the field with made-up zeros and can still return true. We want the field to end at the first element that is missing or out of range, the pass count included. `write` should then return false, write no bits for that element and read nothing after it. Valid fields must produce the same bits and result as today.

Every decision in the residue field goes through the `take` lambda. Today it reads a byte, sets `bad` when the byte is above 1, writes `b & 1` and returns that masked bit. The walk cannot tell a masked bit from a genuine one, so it follows it. The failure only surfaces when the walk ends for some other reason and reaches a `return !bad`. The pass count is handled differently: a value above 7 returns false at once, before anything is written.

The masked bit matters because the elements decide how long the field is. Suppose `codeFour` reads the decision 0 and then the sign 3. The present code sets `bad`, writes a 1 for the sign, takes a unit from `left` and goes on to the next slot. From then on, both the elements consumed and the bits written belong to a field that is already known to be invalid. With the new code the decision 0 is written, the sign 3 is read but not written, and `write` returns false with the reader standing just after the 3.

Missing elements are the worse case, because `bad` does not notice them. `ValueReader::get8` returns 0 at the end of its data and sets `underflow`, and 0 is a perfectly good decision. In `codeFour` it is not even a neutral one, since a 0 there means that the slot becomes a coefficient. Take `left` at 10 and a reader that ends right after the first decision 0 of a group. The present code invents the sign, then a decision and a sign for each of the other three slots. That is seven made-up zero bits, `found` grows by four, `left` drops to 6, and `bad` is still false. The new code writes only the real decision and returns false.

I know that the frame writer is meant to fail when a reader has underflowed, so a truncated stream should not slip through unnoticed today. Still, `write` should not report success for a field that it partly made up, and testing `bits.underflow` next to the range check costs very little. The flag is sticky, but that does no harm: every `ValueReader` method that sets it leaves the reader at its end, so a reader that arrives already underflowed has no element to give. The pass count needs the same test, because an empty reader currently yields 0 and three zero bits are written for it.

A smaller alternative is to let `take` return 0 once `bad` is set, without reading or writing. I decide against it because that 0 would still drive the walk through invented coefficients and the remaining passes. Instead, `take` hands the bit back through a reference and returns whether there was a valid one, so every call site has to stop when there was not. `bad` stays, because `codeFour` returns false both for a spent budget and for an invalid element, and the existing `return !bad` already turns those into true and false respectively.

A coefficient that turns non-zero is handled in two places, in `codeFour` and in the `default` case of the switch. Both take a sign, count the coefficient and spend a unit of the budget. With the sign now able to fail, I would rather write that sequence once, so both places call a small lambda, `newCoefficient`. In the scan loop a cleared entry must still be skipped without consuming an element, so `take` is only called when `e` is not 0.

For valid input nothing changes. Each decision and sign is read and written in the same order, and the budget is still checked after the sign, so a field whose last element spends the budget ends without reading further and returns true. Bits written before a fault stay in the `BitWriter`, as they do today; the caller has to discard them on false.

Tests should pin down an empty reader, which must return false with the writer untouched, and an element of 2 or more as a scan decision, a slot decision, a sign and a refinement bit, checking the reader's position each time. A valid field cut short by one element must return false, while the complete field, with nothing after it, must return true and leave `underflow` clear.

@@ -18,16 +18,20 @@
 
 bool Bink1ResidueCoder::write(BitWriter& w, ValueReader& bits, uint32_t budget) {
     bool bad = false;
-    // Takes one decision element and writes it as one bit.
-    auto take = [&]() -> uint32_t {
-        const uint32_t b = bits.get8();
-        bad |= b > 1;
-        w.put(b & 1, 1);
-        return b & 1;
+    // Takes one decision element and writes it as one bit.  An element that is
+    // missing or above 1 is not written: it sets `bad` and returns false.
+    auto take = [&](uint32_t& bit) -> bool {
+        bit = bits.get8();
+        if (bits.underflow || bit > 1) {
+            bad = true;
+            return false;
+        }
+        w.put(bit, 1);
+        return true;
     };
 
     const uint32_t passes = bits.get8();
-    if (passes > 7) return false;
+    if (bits.underflow || passes > 7) return false;
     w.put(passes, 3);
 
     uint16_t list[128];
@@ -41,15 +45,24 @@
     int32_t left = static_cast<int32_t>(budget);
     uint32_t found = 0;  // coefficients that turned non-zero so far
 
-    // Four slots of a split group; false once the budget is spent.
+    // Sign and budget unit of a coefficient that turns non-zero; false once the
+    // field is over, because the budget is spent or an element is invalid.
+    auto newCoefficient = [&]() -> bool {
+        uint32_t sign = 0;
+        if (!take(sign)) return false;
+        ++found;
+        return --left >= 0;
+    };
+
+    // Four slots of a split group; false once the field is over.
     auto codeFour = [&](uint32_t g) -> bool {
         for (uint32_t s = g; s < g + 4; ++s) {
-            if (take()) {
+            uint32_t later = 0;
+            if (!take(later)) return false;
+            if (later) {
                 list[--start] = entry(s, 3);
-            } else {
-                ++found;
-                take();  // sign
-                if (--left < 0) return false;
+            } else if (!newCoefficient()) {
+                return false;
             }
         }
         return true;
@@ -58,12 +71,16 @@
     for (uint32_t pass = 0; pass <= passes; ++pass) {
         // Refinement of the coefficients found in earlier passes.
         const uint32_t known = found;
-        for (uint32_t i = 0; i < known; ++i)
-            if (take() && --left < 0) return !bad;
+        for (uint32_t i = 0; i < known; ++i) {
+            uint32_t refined = 0;
+            if (!take(refined) || (refined && --left < 0)) return !bad;
+        }
         int pos = start;
         while (pos < end) {
             const uint16_t e = list[pos];
-            if (e == 0 || !take()) {
+            uint32_t significant = 0;
+            if (e != 0 && !take(significant)) return !bad;
+            if (!significant) {
                 ++pos;
                 continue;
             }
@@ -84,10 +101,8 @@
                 if (!codeFour(g)) return !bad;
                 break;
             default:
-                take();  // sign
-                ++found;
                 list[pos++] = 0;
-                if (--left < 0) return !bad;
+                if (!newCoefficient()) return !bad;
                 break;
             }
         }
